The text files that DbView::load gathers beside a database are not always the right ones. If the first two characters of the database name include a regular expression character, other files match, none do, or load throws with the view half filled. A database in the root directory gets an empty directory name. Where two spellings of one file name exist, the last one wins, although the programs take the first. A text file that cannot be read looks empty. Load should collect exactly the database's own text files, or fail with a reason and leave the view untouched, because tests compare these texts.

The text files are the last thing load deals with. By then it has copied the header and appended the records to the view. It builds a std::regex from text_prefix(edb_path), the letter R, five digits and an extension, lists the directory, and stores each matching file under its name in upper case. For a name such as SAMPLE.EDB in an ordinary directory this works, and that result has to stay as it is.

The first fault is that the prefix goes into the pattern as it stands. text_prefix takes up to two characters from the file name, stops at a dot, and converts them to upper case. It does not escape anything. DOS names may contain characters such as "$", "(" and "^", and a host name may contain nearly anything, so the prefix can change what the pattern means.

Take a database named A+.EDB, with A+R00012.TXT and AAR00012.TXT beside it. Today the pattern begins with "A+R", which means one or more letters A followed by R. It therefore accepts AAR00012.TXT, which belongs to a database whose name begins with AA, and rejects A+R00012.TXT, which is the right file. With $A.EDB the pattern starts with an end-of-text assertion, so no file matches at all. With a name beginning with "(" the parenthesis is never closed, and the std::regex constructor throws std::regex_error.

That exception does more harm than a wrong match. The comment above load promises that a failure leaves the view as it was, with the reason in error. But the regex is constructed after the header has been copied and the footnotes have been pushed back, so the caller gets an exception, an empty error text and a view that is already filled.

I could escape the prefix before it goes into the pattern. That would need a list of special characters that has to be complete for the regex grammar in use, and it would keep a regex for a name of fixed shape. The name is just the prefix, R, five digits and one of two extensions, so a direct comparison is short and has nothing to escape. I will write is_text_name to work on the name in upper case. This keeps the match independent of case and lets the same string serve as the map key.

For A+.EDB the new check has the prefix "A+" and requires a length of 12. A+R00012.TXT has 12 characters, starts with "A+", continues with R and five digits, and ends in ".TXT", so it is accepted. AAR00012.TXT also has 12 characters, but its second character differs from the prefix, so it is rejected. For SAMPLE.EDB the prefix is "SA", and sar00012.txt is still accepted under the key SAR00012.TXT.

The second fault is the directory. For /SAMPLE.EDB, rfind returns 0, and substr(0, 0) yields an empty string. An empty name is not the root directory, so list_files is asked about the wrong place. A small directory_of will return "/" in that case, "." when the path has no slash, and otherwise the same text as today. Joining with another slash gives "//SAR00012.TXT" for the root, which opens the same file on Linux, so the join needs no special case.

The third fault appears on a file system that distinguishes case. Suppose both SAR00012.TXT and sar00012.txt exist. They share one key, and because the loop assigns through text_files[upper], the later name replaces the earlier one. list_files returns sorted names, and capitals sort before small letters, so the view ends up with the text of sar00012.txt. The platform library resolves names differently: the exact spelling wins, and otherwise the first match in byte order. Keeping the first name for each key follows that byte order, and a name written entirely in capitals always comes first. I considered reporting two spellings as an error, but the programs accept such a directory, so the view should as well.

The fourth fault is read_file, which returns an empty string when a file cannot be read. A text file without read permission, or one whose read fails partway, would then look like an empty file, and a comparison might pass or fail for the wrong reason. load already returns false with a reason for a database it cannot open, and a text file that belongs to the database deserves the same treatment. platform::File reports a status for each read and is already used here for the database itself, so a short read_whole built on it can tell end of file from an error. The reason will be "cannot read " followed by the path.

Reporting that failure is useful only if the promise about the view still holds. So the files have to be collected into a local map before the header is copied, right after the check that all sections loaded. If collecting fails, load returns false and none of its members has been touched. On success the local map is moved into text_files at the end. An alternative is to fill a second DbView and move it over the first, but that would rewrite every assignment in load to protect against a step that can simply run earlier.

The move also means that text_files is replaced rather than added to. On a fresh view, which the comment requires, there is no difference. The records are still appended, so the advice to call load once stays in place. The comments do have to follow the new order: the one at the top of the file says the text files are collected after the records become views, and the one above load speaks only of the header and the sections.

The include list changes too. <regex> is no longer needed. <cctype> was missing even though std::toupper is used, and <map> and <utility> belong there for the local map and std::move. Both the prefix and the keys need upper case, so one upper_case helper can replace the two loops, with the same conversion through unsigned char. A one-letter name such as a.edb still gives the prefix "A", because the cut at the dot remains.

Tests should pin down each of the four faults. One uses a database named A+.EDB with both files from the example and expects the single key A+R00012.TXT. One uses a name starting with "(" and expects a normal load. One writes different texts under the two spellings and expects the text of the name in capitals. The root directory case is awkward to set up without privileges, so it probably has to be checked by reasoning or in a container.

For the unreadable file, removing the read permission is enough unless the test runs as root. The test should check that load returns false, that the error names the path, and that subjects and text_files of a fresh view are still empty. The remaining risk is an existing test directory that contains a matching but unreadable file, because load would now refuse it. I think that is unlikely, and such a failure would point at a real problem in the test data.

@@ -1,16 +1,18 @@
 /*
  * Loads one genealogy database into plain values that tests can compare. DbView::load reads the
- * header and then the sections into a local record store, turns the records into views, and
- * collects the text files lying beside the database. The store is gone when load returns, so the
+ * header and then the sections into a local record store, collects the text files lying beside the
+ * database, and turns the records into views. The store is gone when load returns, so the
  * views hold copies: raw bytes, decoded numbers and the texts behind those numbers. The functions
  * after load work on these views alone and derive flag labels, date texts and the list of families
  * from them.
  */
 #include "edb_view_e2e_util.h"
 
+#include <cctype>
 #include <cstring>
-#include <regex>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "process_e2e_util.h"
@@ -202,17 +204,78 @@
   return items;
 }
 
+std::string upper_case(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // "SA" for ".../SAMPLE.EDB": what the text file names begin with.
 std::string text_prefix(const std::string& edb_path) {
   size_t slash = edb_path.rfind('/');
   std::string base = edb_path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string prefix;
-  for (char c : base.substr(0, 2)) {
-    // A one-letter name gives a one-letter prefix: "a.edb" yields "A".
-    if (c == '.') break;
-    prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return prefix;
+  std::string start = base.substr(0, 2);
+  // A one-letter name gives a one-letter prefix: "a.edb" yields "A".
+  return upper_case(start.substr(0, start.find('.')));
+}
+
+// The directory a file lies in: "." for a bare name, "/" for a file in the root directory.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a name, given in upper case, is the prefix, R, five digits and the extension TXT or SRC.
+// The prefix is compared character by character, since a database name may hold characters such
+// as '$', '(' or '+' that mean something else in a pattern.
+bool is_text_name(const std::string& upper, const std::string& prefix) {
+  const size_t r = prefix.size();  // where the R stands
+  if (upper.size() != r + 10 || upper.compare(0, r, prefix) != 0 || upper[r] != 'R') return false;
+  for (size_t i = r + 1; i <= r + 5; ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return false;
+  }
+  const std::string extension = upper.substr(r + 6);
+  return extension == ".TXT" || extension == ".SRC";
+}
+
+// All bytes of a file. False when it cannot be opened or a read fails, so that such a file is not
+// taken for an empty one.
+bool read_whole(const std::string& path, std::string* bytes) {
+  platform::File file;
+  if (!file.open_host(path, platform::OpenMode::Read)) return false;
+  char buffer[4096];
+  for (;;) {
+    size_t got = 0;
+    platform::IoStatus status = file.read(buffer, sizeof buffer, &got);
+    if (status != platform::IoStatus::Ok && status != platform::IoStatus::Eof) return false;
+    bytes->append(buffer, got);
+    if (status == platform::IoStatus::Eof) return true;
+  }
+}
+
+// Reads the text files beside the database into `files`, which starts out empty. False with a
+// reason when one of them cannot be read.
+bool collect_text_files(const std::string& edb_path, std::map<std::string, std::string>* files,
+                        std::string* error) {
+  const std::string prefix = text_prefix(edb_path);
+  const std::string dir = directory_of(edb_path);
+  for (const std::string& name : list_files(dir)) {
+    // Keys are in upper case so that the same file is found whatever case its name has on disk:
+    // for SAMPLE.EDB, "sar00012.txt" is taken as "SAR00012.TXT".
+    const std::string key = upper_case(name);
+    if (!is_text_name(key, prefix)) continue;
+    // The names come sorted. Of several spellings the first in byte order counts, which is also
+    // the one that the platform library prefers when no spelling is exact.
+    if (files->count(key) != 0) continue;
+    const std::string path = dir + "/" + name;
+    if (!read_whole(path, &(*files)[key])) {
+      *error = "cannot read " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,8 +290,9 @@
   return item.comma ? text + "," : text;
 }
 
-// Nothing in the view changes until the header and all sections have loaded, so a failure leaves
-// it as it was, with the reason in error. Records are appended, so call this once on a fresh view.
+// Nothing in the view changes until the header, all sections and the text files have been read, so
+// a failure leaves it as it was, with the reason in error. Records are appended, so call this once
+// on a fresh view.
 bool DbView::load(const std::string& edb_path, std::string* error) {
   recstore::RecordStore store;
   store.set_format_version(2);
@@ -246,6 +310,9 @@
     *error = "cannot load " + edb_path + ": error " + std::to_string(rc);
     return false;
   }
+  // Read before the first member is set, because this step can still fail.
+  std::map<std::string, std::string> texts;
+  if (!collect_text_files(edb_path, &texts, error)) return false;
   std::memcpy(header.data(), store.header(), header.size());
   file_number = recstore::get_le16(header.data() + recstore::header::kFileNumber);
   for (RecordKind kind : recstore::kFileOrder) {
@@ -268,17 +335,7 @@
     footnote_words.push_back(words);
     footnotes.push_back(decode_footnote(store, words));
   }
-  size_t slash = edb_path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : edb_path.substr(0, slash);
-  // The whole name must match, in either case: for SAMPLE.EDB, "sar00012.txt" is taken.
-  const std::regex text_name(text_prefix(edb_path) + "R[0-9]{5}\\.(TXT|SRC)", std::regex::icase);
-  for (const std::string& name : list_files(dir)) {
-    if (!std::regex_match(name, text_name)) continue;
-    std::string upper;
-    // Keys are in upper case so that the same file is found whatever case its name has on disk.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    text_files[upper] = read_file(dir + "/" + name);
-  }
+  text_files = std::move(texts);
   return true;
 }
 
